The check of the system's own code page pair works on one byte at a time, so a conversion or case function that goes wrong on a longer text, or stops at a zero byte in a buffer, would pass unnoticed. Check OemToCharBuffA, CharToOemBuffA, CharUpperA, CharLowerA and CharNextA against the tables over one long text as well, leaving out double-byte lead bytes.

The header comment describes the checks of the system's own pair as going byte by byte, and the assertions at the end of that loop fit the description. CharUpperA and CharLowerA are judged by `up[0]` and `low[0]`, and CharNextA by a single step from `text` to `text + 1`. This proves that each byte maps as the tables say, but it says nothing about what happens when many bytes go through one call. The driver and its tools probably pass whole strings far more often than single characters, so that is the use worth pinning down.

I build one text from the byte values in ascending order and reuse the same tables as the expectation. No new expected data is needed, because a single-byte character converts the same way wherever it stands. The new case belongs in the `SystemCodePages` suite, since CharUpperA, CharLowerA and the OEM/ANSI conversions follow the system's current pages, and the header says that this suite runs under one locale per ANSI page. Extending the table loops over every pair would not work, because these functions take no page argument.

Lead bytes are the one real complication. On a double-byte page, a lead byte in the middle of a text takes the next byte with it, and the per-byte tables cannot describe that result. I therefore leave out each byte whose `kCharLeadByte` flag is set in the ANSI page. This relies on a double-byte pair using the same page for OEM and ANSI, which is probably the case for the pairs in the tables. On a single-byte page nothing is left out, and the text holds 256 bytes.

Zero needs separate treatment. It comes first in the buffer, and the two Buff functions receive an explicit length, so a conversion that stopped at zero would fail on the bytes after it. CharUpperA and CharLowerA expect a terminated string, so they start at the second byte, and the array keeps a zero after the last one. The case and CharNextA checks skip the leading zero. Each Buff output also has a marker of 1 directly after the converted length, which must survive the call.

Take byte 0x61 on a single-byte page. At present its uppercase form is read from `up[0]` after a call on that character's own text. In the long text it stands at index 0x61, and `up[0x61]` must equal `a->upper[0x61]`, which is 0x41, after one call over the whole string. Similarly, CharNextA at index 0x61 must return the address of index 0x62, this time with a nonzero byte following. The trace names the byte, so a failure points at the character and the function concerned. The header comment has to mention the long text too, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * byte. Built into the win32 tests only: there the functions are the
  * system's (Wine's), and the tables are the ones compiled into the
  * stand-in. The system's own pair is checked through every character
- * function the driver and its tools call; every pair in the tables through
- * the two steps the conversions are made of. scripts/test-all runs the
- * first suite under one locale per ANSI page. */
+ * function the driver and its tools call, and the buffer conversions, the
+ * case functions and CharNextA over one long text as well; every pair in
+ * the tables through the two steps the conversions are made of.
+ * scripts/test-all runs the first suite under one locale per ANSI page. */
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     }
 }
 
+TEST(SystemCodePages, ALongTextConvertsAsItsBytesDo) {
+    const unsigned oem = GetOEMCP(), ansi = GetACP();
+    const StandInPagePair *pair = PairOf(oem, ansi);
+    const StandInAnsiPage *a = PageOf(kStandInAnsiPages, ansi);
+    ASSERT_TRUE(pair && a) << "no tables for the system's pair " << oem << "," << ansi;
+    // Every byte but the lead bytes, which would take the next byte along.
+    // The zero comes first: the buffer forms go past it, the text starts after it.
+    char text[257] = {0}, up[257] = {0}, low[257] = {0};
+    DWORD length = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (a->flags[b] & kCharLeadByte) continue;
+        text[length] = up[length] = low[length] = (char)b;
+        ++length;
+    }
+    char to_ansi[257], to_oem[257];
+    to_ansi[length] = to_oem[length] = 1;
+    OemToCharBuffA(text, to_ansi, length);
+    CharToOemBuffA(text, to_oem, length);
+    EXPECT_EQ(1, to_ansi[length]) << "OemToCharBuffA past the length";
+    EXPECT_EQ(1, to_oem[length]) << "CharToOemBuffA past the length";
+    CharUpperA(up + 1);
+    CharLowerA(low + 1);
+    for (DWORD i = 0; i < length; ++i) {
+        const unsigned b = (unsigned char)text[i];
+        SCOPED_TRACE(testing::Message() << oem << "," << ansi << " byte 0x" << std::hex << b);
+        EXPECT_EQ(pair->oem_to_ansi[b], (unsigned char)to_ansi[i]) << "OemToCharBuffA";
+        EXPECT_EQ(pair->ansi_to_oem[b], (unsigned char)to_oem[i]) << "CharToOemBuffA";
+        if (b == 0) continue;
+        EXPECT_EQ(a->upper[b], (unsigned char)up[i]) << "CharUpperA";
+        EXPECT_EQ(a->lower[b], (unsigned char)low[i]) << "CharLowerA";
+        EXPECT_EQ(text + i + 1, CharNextA(text + i)) << "CharNextA";
+    }
+}
+
 TEST(CodePageTables, EveryPairIsWhatTheSystemsTwoStepsGive) {
     for (const StandInPagePair &p : kStandInPagePairs) {
         for (unsigned b = 0; b < 256; ++b) {
